Opening an attachment sometimes brings back an error answer instead of the file: a login page, an XML error or a JSON message. When the name says it is a PDF, an OOXML document or an archive, that answer is opened as if it were the document. It also stays in the media cache, so later presses show it again. A picture opened from a chat file has the same problem. Please recognise such answers, tell the user that the server did not return a valid file, and download again when the bad copy came from the cache. Genuine files must open as before.

The header describes the flow as downloading into the media cache, checking images before they are shown, and sending every other file to the local preview. That last group is the problem. In `fetchAndShowApprovalAttachment` the final statement passes `path` to `openLocalFilePreview` without a look at the content. `downloadAndOpenChatFile` only asks whether `path` names an existing file before it sets `downloaded`.

An existing file is weak evidence. A server whose session has expired can answer with success and a login page, and a storage service can answer with a short XML or JSON error. The cache then probably stores that body like any other, under the key of the attachment. The preview gets HTML under a PDF name and can do nothing useful with it.

The cache makes the mistake last. Its header says that entries go stale after 14 days, and both functions call `lookup(key)` before they consider a download. After one bad answer, a later press finds the same page and opens it again, even if the server has recovered in the meantime. A check on fresh downloads alone would therefore leave the bad entries that are already stored, so the held copy has to be inspected too.

I could demand the right signature for every format, but that is stricter than the need. It would refuse files that open today although their first bytes are unusual, such as a password-protected docx, which is not a ZIP container. I prefer to recognise the error answer instead. The new `holdsErrorReply` is true only when the content starts like markup or like a JSON object, and only for formats whose real files do not start that way.

The choice of formats matters more than the parsing. `isBinaryFormat` accepts the image extensions together with pdf, ofd, docx, xlsx, pptx, zip, rar, 7z and gz. I leave out doc and xls deliberately, because business systems often export an HTML table under those names and office programs open it. Text formats such as txt, csv and xml are also outside the list, since markup or JSON can be their proper content.

The start test skips a UTF-8 byte order mark and white space, because server templates often emit blank lines before the doctype. Markup needs `<` followed by a letter, `!` or `?`, which covers an HTML page, a doctype and an XML declaration. JSON needs `{` followed by a quote or a closing brace, with white space allowed in between. A single `<` or `{` with arbitrary bytes after it is not enough.

A PDF needs one extra allowance. Readers commonly accept the `%PDF-` header anywhere in the first kilobyte, and some generators write stray output in front of it. I read 1024 bytes for that reason, and a pdf whose head contains `%PDF-` is never treated as an error answer, whatever comes first. An empty or unreadable file is not one either, so those cases continue to the steps that handle them today.

Detection and removal belong together, so `dropErrorReply` does both and returns whether it removed the entry. The `QFile` is local to `holdsErrorReply` and is closed before `cache.remove(key)` runs. That order matters on Windows, where deleting a file that is still open can fail.

In the approval function I run this on the held copy before `fromCache` is computed. If the copy is dropped, `held` is reset, `fromCache` becomes false, and the ordinary download with its ordinary size cap follows. A separate second download near the preview would need its own handling of an answer above the cap. The held-copy check excludes images, because the header says that they are already checked on this route, and I do not want two rules to compete there.

The freshly downloaded approval file is checked just before the preview. If the server repeats its error page, the entry is removed and an `AttachmentOpenError` is thrown with "服务器返回的不是有效文件，请重新打开或联系管理员". The header defines that type as a failure whose message is shown as it is, so it suits a verdict on the content. There is no loop: one press makes at most one download for a document, and the next press starts clean.

Take an approval attachment named `contract.pdf` whose cached file begins with `<!DOCTYPE html>`. Under the present lines `held` has a value, `fromCache` is true and the page goes to `openLocalFilePreview` as a PDF. Under the new lines the head contains no `%PDF-`, `<` is followed by `!`, the entry is removed and a download follows. If that brings a file starting with `%PDF-1.7`, the preview opens it. If it brings the page again, the user gets the message and nothing remains under the key.

The chat function follows the same pattern, with one addition for its state. `downloaded` may already be true when the bad copy is found, and after the removal that is no longer correct. I therefore set it to false in both places where an entry is dropped; it becomes true again only after the new file passes. A chat file `photo.png` containing `{"code":401}` is marked as downloaded and previewed today. Afterwards it ends in the error text and is not marked as downloaded.

One consequence is worth accepting openly. If the held copy is an error page and the network is down, the press now ends in a download failure where it used to display the page. Since the page was never the attachment, nothing of value is lost. The extra cost for a good file is small: the head is read once after a download and twice for a cached copy.

Tests should cover both routes with a local server that returns a page first and a real file afterwards, and should assert that the cached page leads to exactly one new request. A second case should return the page every time and expect the message, an empty `lookup(key)` and, for chat, `downloaded` false. The negative cases are as important: an xls file with an HTML table, a txt file holding JSON, and a PDF with leading markup before `%PDF-` must all still reach the preview.

@@ -4,7 +4,9 @@
  * coroutines refuse blocked extensions first, then work through the media cache by key. They
  * follow their widgets through QPointer, since a view can be destroyed during a co_await. A
  * failure is kept as an exception_ptr and turned into text by failureMessage(), so success and
- * failure share the code that ends the busy state.
+ * failure share the code that ends the busy state. A server may answer with an error page in place
+ * of the file. Such an answer is recognised by its first bytes, taken out of the cache and never
+ * previewed as a document; a cached one is replaced by a new download.
  */
 #include "app/backend/files/attachment_opening.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -122,6 +125,85 @@
     return cache ? *cache : MediaCache::shared();
 }
 
+// How much of a file is read to tell an error answer from the real content. PDF readers accept the
+// header anywhere in the first kilobyte, so a PDF with stray bytes in front is still recognised.
+constexpr qint64 kErrorReplyProbeBytes = 1024;
+
+// Formats whose real files do not begin with markup or JSON. doc and xls are left out on purpose:
+// business systems often export an HTML table under those names, and office programs open it. Text
+// formats are left out because markup or JSON can be their proper content.
+bool isBinaryFormat(const QString &extension)
+{
+    static const QStringList formats{
+        QStringLiteral("pdf"),  QStringLiteral("ofd"), QStringLiteral("docx"),
+        QStringLiteral("xlsx"), QStringLiteral("pptx"), QStringLiteral("zip"),
+        QStringLiteral("rar"),  QStringLiteral("7z"),  QStringLiteral("gz"),
+    };
+    return isImageExtension(extension) || formats.contains(extension);
+}
+
+// The first position at or after from that holds no white space; the size when there is none.
+qsizetype skipBlanks(const QByteArray &head, qsizetype from)
+{
+    while (from < head.size()) {
+        const char c = head.at(from);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// "<html>", "<!DOCTYPE html>" and "<?xml": a lone "<" before any other byte does not count.
+bool startsLikeMarkup(const QByteArray &head, qsizetype at)
+{
+    if (at + 1 >= head.size() || head.at(at) != '<')
+        return false;
+    const char next = head.at(at + 1);
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// An object with a first key, such as {"code":401}, or an empty one.
+bool startsLikeJson(const QByteArray &head, qsizetype at)
+{
+    if (at >= head.size() || head.at(at) != '{')
+        return false;
+    const qsizetype inner = skipBlanks(head, at + 1);
+    return inner < head.size() && (head.at(inner) == '"' || head.at(inner) == '}');
+}
+
+// Whether the file is a page or message of the server stored under the name of a binary format.
+bool holdsErrorReply(const QString &path, const QString &extension)
+{
+    if (!isBinaryFormat(extension))
+        return false;
+    // A file that cannot be read is left to the steps that follow, which report it themselves.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kErrorReplyProbeBytes);
+    if (extension == QLatin1String("pdf") && head.contains("%PDF-"))
+        return false;
+    // Server templates often put a byte order mark or blank lines before the page.
+    const qsizetype start = skipBlanks(head, head.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    return startsLikeMarkup(head, start) || startsLikeJson(head, start);
+}
+
+// Takes an error answer out of the cache, so that a later press does not find it under this key.
+// Returns whether the file was one. The file is closed again before it is removed.
+bool dropErrorReply(MediaCache &cache, const QString &key, const QString &path, const QString &extension)
+{
+    if (!holdsErrorReply(path, extension))
+        return false;
+    cache.remove(key);
+    return true;
+}
+
+QString errorReplyText()
+{
+    return QStringLiteral("服务器返回的不是有效文件，请重新打开或联系管理员");
+}
+
 QString failureMessage(std::exception_ptr error, const QString &fallback)
 {
     // Rethrowing gives access to the type behind an exception_ptr, which must not be null here.
@@ -154,9 +236,13 @@
                                              QString extension, ImagePreviewHandler showImage, MediaCache &cache)
 {
     const QString key = approvalAttachmentCacheKey(entry);
-    const std::optional<QString> held = cache.lookup(key);
+    const bool image = isImageExtension(extension);
+    std::optional<QString> held = cache.lookup(key);
+    // A held error page counts as not held, so the normal download below replaces it. Images have
+    // their own check after the download.
+    if (held && !image && dropErrorReply(cache, key, *held, extension))
+        held.reset();
     const bool fromCache = held.has_value();
-    const bool image = isImageExtension(extension);
     // An image is for the preview: past the picture cap the download stops and the preview shows
     // its failure view. Any other file stops at the attachment cap and says so.
     const qint64 cap = image ? kPictureDownloadCap : kAttachmentFileDownloadCap;
@@ -217,6 +303,10 @@
             co_await openLocalFilePreview(view, true, entry.name, path, mimeTypeForExtension(extension));
         co_return;
     }
+    // A held error page was dropped above, so one found here comes from a fresh download and is
+    // final.
+    if (dropErrorReply(cache, key, path, extension))
+        throw AttachmentOpenError(errorReplyText());
     co_await openLocalFilePreview(view, true, entry.name, path, mimeTypeForExtension(extension));
 }
 
@@ -295,6 +385,13 @@
     std::exception_ptr failure;
     try {
         std::optional<QString> path = media.lookup(key);
+        // A held error page is downloaded again. Until that succeeds the bubble has no file, so it
+        // must not stay marked as downloaded.
+        if (path && dropErrorReply(media, key, *path, extension)) {
+            path.reset();
+            if (shown)
+                shown->downloaded = false;
+        }
         if (!path) {
             // The callback holds guarded pointers because it may run after the bubble or its state
             // has gone.
@@ -316,6 +413,11 @@
             co_return;
         if (!path || !QFileInfo(*path).isFile())
             throw StateError(QStringLiteral("文件下载失败"));
+        // The server answered with an error page once more, or for the first time.
+        if (dropErrorReply(media, key, *path, extension)) {
+            shown->downloaded = false;
+            throw AttachmentOpenError(errorReplyText());
+        }
         // Set before the preview opens: the file is on disk by now, so a failing preview still
         // leaves the bubble marked as downloaded.
         shown->downloaded = true;
